The exchange vocabulary tests check each element of the older DTDs only for being known. Nothing checks across those elements that a field the current version writes as a number is also treated as numeric on reading, or that the field's kind and the numeric test agree. A mismatch would leave full-width digits unread in a number field. Extend the checks to each element in the DTD fixtures, and to the current numeric fields listed by name. An empty or missing fixture should fail by its own path, and failure messages that name elements should be readable UTF-8.

The DTD test reads two fixtures, `value_elements.tsv` and `group_elements.tsv`, cuts them into lines, takes what follows the first tab as the element, and asks only `IsKnownExchangeElement`. The same names also pass through `CurrentValueFormat`, `WritesOnlyNumbers`, `IsNumericExchangeField` and `ExchangeFieldKind`, yet these are checked only against short hand-written case tables. A wrong answer for an element outside those tables goes unnoticed.

The header gives me rules that hold for any name, so I can check them without a table of expected values. It says a numeric field is, among other things, one the current version writes as a number. It also says `ExchangeFieldKind` gives `Number` for a numeric field. Two conditions follow. If `WritesOnlyNumbers(CurrentValueFormat(e))` is true, `IsNumericExchangeField(e)` must be true. And `IsNumericExchangeField(e)` must equal `ExchangeFieldKind(e) == ValueKind::Number`. The first holds in one direction only: the existing cases include codes and levels that are numbers by meaning though written as typed, so I must not demand the reverse.

This matters because a value in full-width forms is read as its number only in a numeric field. If a depth were written with a numeric format but judged a text on reading, its full-width digits would stay as typed. The two answers come from separate functions, so they can probably drift apart when somebody adds a field to one side only.

A second test needs the same rows, so the parsing has to leave the first test. I could copy the loop, but then the handling of the carriage return and of lines without a tab would live twice. Instead the loop becomes a helper, `DtdRows`, which returns each row's whole line and its element. The loop head and the line cutting stay as they are. The whole line is kept because the existing failure text reports the line and not just the element, and that is more useful when searching the fixture.

Reading one fixture per call also mends a weakness in the present setup. Today both texts are concatenated and `ASSERT_FALSE(list.empty())` looks at the sum. Suppose `group_elements.tsv` is missing: `ReadSourceFixture` returns an empty string for it, the sum is still the value elements, and the assertion passes. Whether the count check of more than 1500 catches it depends on how many value elements there are. With the helper, the empty text fails `EXPECT_FALSE(list.empty())` and the message gives the path. I use `EXPECT_FALSE` there because gtest's fatal assertions need a function returning void, and this one returns the rows.

The concatenation has another awkward case. If the first fixture ended in `a\tb` with no line end and the second began with `c\td`, the present code would see the single line `a\tbc\td` and take `bc\td` as the element, which would be reported as unknown for a misleading reason. Read apart, the two give the elements `b` and `d`. The count in the known-element test still runs over both files, so its threshold keeps its meaning.

Failure messages need attention too. Element names inside the program are CP932 bytes, and the last test already passes them through `plat::Cp932ToUtf8`. The other tests stream the raw `name`, `c.element` or fixture line, which a UTF-8 terminal would probably show as garbage or escapes. With many rows under test, a list of unreadable names would be of little help, so I convert wherever a test reports an element. The conversion touches only the message; the functions under test still receive the original bytes.

In the test of the current version's numeric fields I add the one-way rule for the named cases as well. For `観察記事_下端深度` the present line checks only that its format writes numbers; the new lines also require `IsNumericExchangeField` to be true. For `調査名` the expected flag is false, so the extra check does not apply and the result is as before. This matters because I have not counted how many rows of the older DTDs carry a current numeric name. The named fields make sure that the rule is exercised on at least three real elements, whatever the fixtures hold.

The same test has `未定義の項目`, whose format is so far seen only through `WritesOnlyNumbers`. The header promises `AsTyped` for an element the current version does not write, which is stricter than "not a numbers-only format". An IfNumeric format would probably pass the present check for such a name, so I compare the format itself with `ValueFormat::AsTyped`.

The new walk collects disagreeing rows in one string and compares it with the empty string, as the known-element test does. A single wrong rule can affect many fields, and one failure listing them all is easier to read than a failure per row. I pin no number of numeric fields, since that figure would be a guess about the fixtures. The program itself needs no change: each new expectation restates what the header already promises.

@@ -1,10 +1,11 @@
 // The vocabulary of exchange files: every value element the public DTDs of
 // the older versions declare is known (never named as an element nobody
 // defined), names no DTD holds are not, and the fields the current version
-// writes as numbers are told from its texts.
+// writes as numbers are told from its texts and are read as numbers too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "borlex/import/exchange_vocabulary.h"
 #include "platform/text.h"
@@ -12,12 +13,22 @@
 
 using namespace borlex;
 
-TEST(ExchangeVocabulary, EveryElementOfEveryOlderDtdIsKnown) {
-  const std::string list = ReadSourceFixture("borlex/import/fixtures/dtd/value_elements.tsv") +
-                           ReadSourceFixture("borlex/import/fixtures/dtd/group_elements.tsv");
-  ASSERT_FALSE(list.empty());
-  int elements = 0;
-  std::string unknown;
+namespace {
+
+constexpr const char* kDtdFixtures[] = {"borlex/import/fixtures/dtd/value_elements.tsv",
+                                        "borlex/import/fixtures/dtd/group_elements.tsv"};
+
+// A row of a DTD fixture: its whole line, for a message, and the element
+// after its first tab.
+struct DtdRow {
+  std::string line;
+  std::string element;
+};
+
+std::vector<DtdRow> DtdRows(const std::string& path) {
+  const std::string list = ReadSourceFixture(path);
+  EXPECT_FALSE(list.empty()) << path;
+  std::vector<DtdRow> rows;
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = list.find('\n', start);
     if (end == std::string::npos) end = list.size();
@@ -26,9 +37,21 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    const std::string element = line.substr(tab + 1);
-    ++elements;
-    if (!IsKnownExchangeElement(element)) unknown += line + "\n";
+    rows.push_back({line, line.substr(tab + 1)});
+  }
+  return rows;
+}
+
+}  // namespace
+
+TEST(ExchangeVocabulary, EveryElementOfEveryOlderDtdIsKnown) {
+  int elements = 0;
+  std::string unknown;
+  for (const char* path : kDtdFixtures) {
+    for (const DtdRow& row : DtdRows(path)) {
+      ++elements;
+      if (!IsKnownExchangeElement(row.element)) unknown += plat::Cp932ToUtf8(row.line) + "\n";
+    }
   }
   EXPECT_GT(elements, 1500);
   EXPECT_EQ(unknown, "");
@@ -36,9 +59,9 @@
 
 TEST(ExchangeVocabulary, NamesNoVersionDefinesAreUnknown) {
   for (const char* name : {"未定義の項目", "調査名_", "観察記事_下端深度x", "x:調査名", "", "ボーリング"})
-    EXPECT_FALSE(IsKnownExchangeElement(name)) << name;
+    EXPECT_FALSE(IsKnownExchangeElement(name)) << plat::Cp932ToUtf8(name);
   for (const char* name : {"ボーリング情報", "標題情報", "コア情報", "調査基本情報", "観察記事", "総掘進長", "地質区分"})
-    EXPECT_TRUE(IsKnownExchangeElement(name)) << name;
+    EXPECT_TRUE(IsKnownExchangeElement(name)) << plat::Cp932ToUtf8(name);
 }
 
 TEST(ExchangeVocabulary, NumericFieldsOfTheCurrentVersion) {
@@ -49,7 +72,15 @@
       {"観察記事_下端深度", true}, {"色調_下端深度", true}, {"回転数_下端深度", true},
       {"観察記事_記事", false},   {"調査名", false},       {"未定義の項目", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(WritesOnlyNumbers(CurrentValueFormat(c.element)), c.numbersOnly) << c.element;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WritesOnlyNumbers(CurrentValueFormat(c.element)), c.numbersOnly) << plat::Cp932ToUtf8(c.element);
+    // What is written as a number is read as one.
+    if (c.numbersOnly) {
+      EXPECT_TRUE(IsNumericExchangeField(c.element)) << plat::Cp932ToUtf8(c.element);
+    }
+  }
+  // An element the current version does not write has no format of its own.
+  EXPECT_EQ(CurrentValueFormat("未定義の項目"), ValueFormat::AsTyped);
 }
 
 // Which fields hold a number by their meaning, whatever format the current
@@ -88,3 +119,19 @@
     EXPECT_EQ(IsNumericExchangeField(c.element), c.kind == kNumber) << plat::Cp932ToUtf8(c.element);
   }
 }
+
+// Over the elements of the older DTDs: a field written as a number is a
+// numeric one (not the reverse: codes and levels are written as typed), and
+// its kind says the same.
+TEST(ExchangeVocabulary, FormatsAndKindsAgreeOverTheOlderDtds) {
+  std::string disagreeing;
+  for (const char* path : kDtdFixtures) {
+    for (const DtdRow& row : DtdRows(path)) {
+      const bool numeric = IsNumericExchangeField(row.element);
+      const bool numberKind = ExchangeFieldKind(row.element) == ValueKind::Number;
+      const bool writtenAsNumber = WritesOnlyNumbers(CurrentValueFormat(row.element));
+      if (numeric != numberKind || (writtenAsNumber && !numeric)) disagreeing += plat::Cp932ToUtf8(row.line) + "\n";
+    }
+  }
+  EXPECT_EQ(disagreeing, "");
+}
